When the merge in `customers` takes in another program's version of a record, it relies on hand-kept lists of struct members. If someone adds a member to `UserRecord`, `ArrayLayout`, `BlockTail`, `WorkHistory` or `ContractorRec` and forgets the list, everything still compiles. The other program's change to that member is then silently not taken in, which is lost customer data. Make the build fail until the merge code accounts for a member added to any of these five structs, including members that are deliberately not merged. The merge results for today's records must stay exactly as they are.

The merge picks the fields of a record through lists of member pointers. For `UserRecord`, a comment beside the list admits the weakness: a new field must be listed there too, or the other program's change to it is not taken in. Nothing enforces that. The structs live in another header, so whoever adds a member has no reason to open this file, and the compiler accepts a short list as readily as a complete one.

The failure is quiet and hits exactly the data this code should protect. Suppose `UserRecord` gains a text member `Fax` after `Mail`, and the list is not extended. With "1" as read, "1" in mine and "2" in theirs, the present code leaves mine at "1", although this user never touched the field. A later save probably writes "1" over the other program's "2". With the new code, the same struct has twelve members against eleven names in the structured binding, so the build stops before any record is merged.

I use structured bindings because the language already requires them to name every non-static data member of a plain struct. Each record passed to the field-wise `takeUnchanged` comes with a small generic lambda that unpacks the whole struct and returns a `std::tie` of the members to merge. The helper calls that lambda on mine, read and theirs and walks the three tuples in step. Because the lambda takes `auto&`, it yields assignable references for mine and const references for the other two.

The smaller alternative is to keep the member pointers and put an otherwise unused binding beside each list as a guard. That also breaks the build on a new member, but the guard and the list are then two unrelated things, and it is easy to satisfy one and overlook the other. With the tie, the names that were unpacked and the names that are merged stand on neighbouring lines and use the same identifiers. A name can still be left out of the tie, and such a member keeps mine as before, but that is now a decision made in this code.

`ArrayLayout` needs that freedom. Its members from `StringTotalPm` on belong to the array-layout window, and the files do not store them, so they must not be merged. The binding therefore names all thirteen members and ties only `pmMaxText` and `exDataText`. `Maker`, `Row` and `Tail` keep their separate handling per element. `ModuleRow` needs no binding, because a row is compared and taken as a whole, so a new member there already takes part through its defaulted equality.

Bindings go by position, which brings a risk that member pointers do not have. If someone moved `ExDataText` behind `StringTotalPm`, the fifth name would refer to an array of `QString`, and the tie would merge that array as one value. So the helper asserts at compile time that every tied member is a single `QString`, which holds for all the members tied today. Swapping two text members does no harm, since the same lambda unpacks all three records and like is still compared with like.

`ContractorRec` consists of three arrays of the same type, so there is no single text to tie. There I unpack mine, read and theirs directly and call `takeUnchangedEach` once per column with `ContractorRows`. A fourth column would break all three bindings. Cells still merge singly: with "A" read, "A" in mine and "B" in theirs, a `Tel` cell becomes "B" under the present lines and the new ones, while a `Charge` cell changed here to "C" stays "C".

Callers see no difference. The four `mergeFields` signatures stay as they are, and calls such as the one that merges the typed record against `state.CurUser` compile and behave as before. The tied members are the ones the lists hold now, and the fields do not depend on each other, so the order of the comparisons does not matter. The comment at the top that speaks of member pointers has to change, and the reminder in the `UserRecord` merge goes away because the compiler takes over its job.

The new guarantee shows itself as a build error, so an ordinary runtime test cannot pin it down. What tests should fix is the unchanged result: for every merged member of each record, an untouched mine takes theirs and a changed mine stays. One more case should give `StringTotalPm` a different value in theirs and check that mine keeps its own, because that member is now named in the merge and, though the assertion keeps it out of the tie, could be passed to `takeUnchangedEach` by mistake.

@@ -1,10 +1,14 @@
 /*
  * Merges three versions of a record: the user's, the one both sides started from, and the other
- * program's. Everything comes down to one comparison, made per field through member pointers or
+ * program's. Everything comes down to one comparison, made per field of an unpacked record or
  * per array element. Where both sides changed the same field, the user's value stays and theirs is
  * dropped without notice. The version read is not updated here.
  */
 #include "customers/core/version_merge.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace customers {
 
@@ -18,12 +22,21 @@
         mine = theirs;
 }
 
-// Applies the rule to the listed members one by one, so a single record can end up with fields
-// from both sides. A member left off the list keeps mine.
-template <class Record, class... Field>
-void takeUnchanged(Record& mine, const Record& read, const Record& theirs, Field Record::*... fields)
+// Applies the rule to the tied members one by one, so a single record can end up with fields from
+// both sides. A member left out of the tie keeps mine. `tieFields` unpacks the whole struct, so a
+// member added there stops the build until it is named. Names go by position: the assertion catches
+// an array that has moved into the place of a text.
+template <class Record, class TieFields>
+void takeUnchanged(Record& mine, const Record& read, const Record& theirs, TieFields tieFields)
 {
-    (takeUnchanged(mine.*fields, read.*fields, theirs.*fields), ...);
+    using Tied = decltype(tieFields(mine));
+    const auto mineTied = tieFields(mine);
+    const auto readTied = tieFields(read);
+    const auto theirsTied = tieFields(theirs);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_assert((std::is_same_v<std::tuple_element_t<I, Tied>, QString&> && ...));
+        (takeUnchanged(std::get<I>(mineTied), std::get<I>(readTied), std::get<I>(theirsTied)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Tied>>{});
 }
 
 // The first `count`: the rest are spares no file holds.
@@ -39,30 +52,38 @@
 
 void mergeFields(UserRecord& mine, const UserRecord& read, const UserRecord& theirs)
 {
-    // A field added to UserRecord must be listed here too, or the other program's change to it is
-    // not taken in.
-    takeUnchanged(mine, read, theirs, &UserRecord::ManageNo, &UserRecord::Name, &UserRecord::Kana,
-                  &UserRecord::SiteName, &UserRecord::PostCode, &UserRecord::Address, &UserRecord::Tel1,
-                  &UserRecord::Tel2, &UserRecord::Mail, &UserRecord::RegDate, &UserRecord::Memo);
+    takeUnchanged(mine, read, theirs, [](auto& record) {
+        auto& [manageNo, name, kana, siteName, postCode, address, tel1, tel2, mail, regDate, memo] = record;
+        return std::tie(manageNo, name, kana, siteName, postCode, address, tel1, tel2, mail, regDate, memo);
+    });
 }
 
 void mergeFields(ArrayLayout& mine, const ArrayLayout& read, const ArrayLayout& theirs)
 {
-    takeUnchanged(mine, read, theirs, &ArrayLayout::PmMaxText, &ArrayLayout::ExDataText);
+    // Arrays follow below; from stringTotalPm on, no file stores the members and mine stays.
+    takeUnchanged(mine, read, theirs, [](auto& layout) {
+        auto& [pmMaxText, maker, row, tail, exDataText, stringTotalPm, pmTempCoef, alpha, beta, rs, k, cellsV,
+               cellsH] = layout;
+        return std::tie(pmMaxText, exDataText);
+    });
     takeUnchangedEach(mine.Maker, read.Maker, theirs.Maker, BlockCount);
     // A module row is one line: its values belong together.
     takeUnchangedEach(mine.Row, read.Row, theirs.Row, RowCount);
     // Unlike a module row, a tail is merged by its three fields, so a group from one side can
     // stand beside a maker from the other.
     for (std::size_t b = 0; b < std::size_t(BlockCount); ++b)
-        takeUnchanged(mine.Tail[b], read.Tail[b], theirs.Tail[b], &BlockTail::Group, &BlockTail::PcMaker,
-                      &BlockTail::PcModel);
+        takeUnchanged(mine.Tail[b], read.Tail[b], theirs.Tail[b], [](auto& tail) {
+            auto& [group, pcMaker, pcModel] = tail;
+            return std::tie(group, pcMaker, pcModel);
+        });
 }
 
 void mergeFields(WorkHistory& mine, const WorkHistory& read, const WorkHistory& theirs)
 {
-    takeUnchanged(mine, read, theirs, &WorkHistory::Title, &WorkHistory::Date, &WorkHistory::Memo,
-                  &WorkHistory::PmTotal, &WorkHistory::VocTotal, &WorkHistory::IscTotal);
+    takeUnchanged(mine, read, theirs, [](auto& history) {
+        auto& [title, date, picture, memo, pmTotal, vocTotal, iscTotal] = history;
+        return std::tie(title, date, memo, pmTotal, vocTotal, iscTotal);
+    });
     // Covers slots 0 to 3; the spare slot 4 is left as it is.
     takeUnchangedEach(mine.Picture, read.Picture, theirs.Picture, PictureSlots);
 }
@@ -71,8 +92,12 @@
 {
     // Cells merge singly: a phone number changed here and a charge changed there both survive in
     // the same row.
-    for (auto field : {&ContractorRec::CompanyName, &ContractorRec::Tel, &ContractorRec::Charge})
-        takeUnchangedEach(mine.*field, read.*field, theirs.*field, ContractorRows);
+    auto& [companyName, tel, charge] = mine;
+    const auto& [readCompanyName, readTel, readCharge] = read;
+    const auto& [theirCompanyName, theirTel, theirCharge] = theirs;
+    takeUnchangedEach(companyName, readCompanyName, theirCompanyName, ContractorRows);
+    takeUnchangedEach(tel, readTel, theirTel, ContractorRows);
+    takeUnchangedEach(charge, readCharge, theirCharge, ContractorRows);
 }
 
 } // namespace customers
